Make the application folders that window tests run in trustworthy. Today `makeAppFolder` can throw for an unbuilt media tool after it has already put another one in the folder, and it names only the first one missing. `putStandIn` quietly accepts a `#!` script, although the process list then shows the interpreter instead of the tool. A copy that breaks off can leave a truncated program under a tool's name.

Wanted: missing tools are all reported before the scratch folder is touched, `#!` scripts are refused with a clear error, and a program appears under its final name only when complete, even if the program it replaces is still running.

`makeAppFolder` starts by calling `freshDir`, creates both tool directories, and only then looks at the built tools. It does so inside the copy loop: check the probe, copy the probe, check the converter, copy the converter. The comment there says that a missing tool throws rather than leaving a half-filled folder, but that holds only when the probe is the missing one. If the converter is missing, the probe has already been copied by the time the exception is thrown.

Take a built folder `/b` that has the probe but lacks `/b/tools/toolsout/vv-ffmpeg.exe`. At present `makeAppFolder("app")` throws "media tool not built: /b/tools/toolsout/vv-ffmpeg.exe" and leaves a scratch folder with the probe in it. If both tools are missing, the message names only the probe, so whoever builds just that one meets a second failure. With the check moved ahead of `freshDir`, the first case throws the same text and makes no folder. The second case lists both paths in one message, separated by a comma and a space.

I put that check in its own helper, `requireBuiltTools`, which goes through both tools and collects the missing paths before it throws. The alternative is to keep the single loop and remove the folder on failure, but that undoes work which need not be started, and it would still report one tool at a time. The consequence of the new order is that an older folder of the same name survives a failed call instead of being emptied. That seems right to me, since the call has not produced anything to replace it with.

The check applies only when `withMediaTool` is true. With false, `appDir` must stay uncalled, as it is today, because tests that ask for a bare folder should not depend on the media tool being built. The job converter stays optional: it is copied when it exists and skipped silently otherwise, so it does not belong in the required set.

`putStandIn` has a different gap. The header says that scripts will not do, because their process is the interpreter, yet the function copies whatever it is given and makes it executable. A test that passes a script gets a running process whose executable is, say, the shell, and a later attempt to end it by the tool's name probably finds nothing. The failure then shows up far from its cause. I want the function to enforce the documented rule itself, before it creates a directory or copies anything.

For the test itself, reading the first two bytes and comparing them with `#!` is enough. A stricter rule that demands a particular binary format would also refuse files that the header does not rule out, and I see no reason to go that far. `/bin/sleep`, which the lifecycle tests use, is normally a compiled program and passes. A text file beginning `#!/bin/sh` is accepted today and will throw "a script cannot stand in for a tool: " followed by its path. A missing program reads as end of file, so it does not count as a script, and `copy_file` still throws for it as it does now.

The last weakness is the copy. `copy_file` with `overwrite_existing` writes straight into the final name, so a copy that stops halfway, for instance on a full disk, leaves a truncated program where a tool is expected and destroys what was there before. I prefer to copy to a neighbouring `.part` name and rename it into place. The rename stays within one directory, so it replaces the old entry in one step. A failed copy may leave the `.part` file behind, which is acceptable in a scratch folder: its name does not end with a tool's name, and `freshDir` creates the folder anew next time. All three places that copy a program can share this helper.

The rename also changes what happens when the program being replaced is still running. Linux normally refuses to open a running executable for writing, so the present copy fails there, whereas the rename succeeds and the old process continues on its unlinked file. One caution follows: the system then marks that process's executable path as deleted, so whether ending it by name still finds it has to be checked in `KillProcess`. A test that needs the old process gone should end it before putting in the new program.

Permissions need no new handling. `putStandIn` still sets the rights on the final file after it is in place, so a source without execute permission works as before. Tests should pin down that a built folder lacking only the converter creates no scratch folder, that two missing tools are both named, that a script is refused while an existing tool stays untouched, and that a normal stand-in still starts under the tool's name.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "common/tool_paths.h"
@@ -10,6 +11,38 @@
 
 namespace kxtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr Tool kTools[] = {Tool::Probe, Tool::Grab};
+
+// Throws unless both media tools are built under `built`; the message names each missing one.
+void requireBuiltTools(const fs::path& built) {
+  std::string missing;
+  for (const Tool tool : kTools) {
+    const fs::path from = toolPath(built, tool);
+    if (!fs::exists(from)) missing += (missing.empty() ? "" : ", ") + from.string();
+  }
+  if (!missing.empty()) throw std::runtime_error("media tool not built: " + missing);
+}
+
+// True when `program` starts with "#!". A file that cannot be read is left for the copy to report.
+bool isScript(const fs::path& program) {
+  std::ifstream file(program, std::ios::binary);
+  return file.get() == '#' && file.get() == '!';
+}
+
+// Copies `program` beside `to` first and then renames it, so `to` is never a truncated program and
+// a failed copy leaves what was there. The rename also works while the old program still runs.
+void placeProgram(const fs::path& program, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::path part = to;
+  part += ".part";
+  fs::copy_file(program, part, fs::copy_options::overwrite_existing);
+  fs::rename(part, to);
+}
+
+}  // namespace
 
 // Each shown filter is recorded, then the next queued answer is taken. An empty queue gives a
 // default-constructed answer, the same one willCancel queues.
@@ -36,30 +69,30 @@
 }
 
 fs::path makeAppFolder(const std::string& name, bool withMediaTool) {
+  // The built tools are looked for before the scratch folder is made anew, so a missing one never
+  // leaves a half-filled folder.
+  const fs::path built = withMediaTool ? appDir() : fs::path();
+  if (withMediaTool) requireBuiltTools(built);
   const fs::path folder = freshDir(name);
   // Both tool directories are created even without the tool, so a later putStandIn or lookup finds
   // its folder.
   fs::create_directories(toolPath(folder, Tool::Probe).parent_path());
   fs::create_directories(toolPath(folder, Tool::Grab).parent_path());
   if (!withMediaTool) return folder;
-  const fs::path built = appDir();
-  for (const Tool tool : {Tool::Probe, Tool::Grab}) {
-    const fs::path from = toolPath(built, tool);
-    // A missing built tool throws rather than leaving a half-filled folder. The job converter, by
-    // contrast, is copied only when present.
-    if (!fs::exists(from)) throw std::runtime_error("media tool not built: " + from.string());
-    fs::copy_file(from, toolPath(folder, tool), fs::copy_options::overwrite_existing);
-  }
+  for (const Tool tool : kTools) placeProgram(toolPath(built, tool), toolPath(folder, tool));
+  // The job converter, unlike the two tools, is copied only when present.
   const fs::path job = kx::tools::jobConverterPath(built.string());
-  if (fs::exists(job))
-    fs::copy_file(job, kx::tools::jobConverterPath(folder.string()), fs::copy_options::overwrite_existing);
+  if (fs::exists(job)) placeProgram(job, kx::tools::jobConverterPath(folder.string()));
   return folder;
 }
 
 void putStandIn(const fs::path& appFolder, Tool tool, const fs::path& program) {
+  // A script's process is its interpreter, so it would not show under the tool's name. It is
+  // refused before the folder is touched.
+  if (isScript(program))
+    throw std::runtime_error("a script cannot stand in for a tool: " + program.string());
   const fs::path to = toolPath(appFolder, tool);
-  fs::create_directories(to.parent_path());
-  fs::copy_file(program, to, fs::copy_options::overwrite_existing);
+  placeProgram(program, to);
   // Owner gets full rights and everyone else gets execute, so the copy can be started as the tool.
   fs::permissions(to, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 }
